The binary stream tests do not cover a reader that holds only part of its data and takes in more as it is read. `BinaryReader` supports such subclasses, so a mistake there would go unnoticed. Please add coverage for reads and seeks that reach past the held bytes, for positions once earlier bytes are released, and for failures before the held bytes and past the end of the data.

The opening comment of these tests promises field layout, strings and reads past the end. None of that concerns a reader whose data arrives in pieces. `BinaryReader` is written for that case too: a subclass passes the bytes it has to `Hold`, together with their base position and the total size, and it overrides `Extend` to supply more. A reader built directly over a span holds everything from position 0, and the base class `Extend` just returns false, so such a reader cannot exercise this path.

The test therefore needs a subclass of its own. I want `PieceReader` to be small: it keeps a span over the full data, holds the first two bytes at the start, and in `Extend` holds exactly as far as it is asked to. Growing by the minimum matters, because a generous extension would let later reads succeed without another call. `Hold` and `Extend` are protected, so deriving is the natural way in, and the header can stay as it is. The backing array never moves, which respects the rule that extended bytes stay at the same address.

Releasing bytes needs a separate step. If the base stayed 0, a mix-up between a position in the held bytes and a position in all the data would not show. `DropRead` moves the base to the current position and holds an empty piece there, so the next read has to extend from a non-zero base. `Extend` must keep that same base, which is why the subclass remembers it in `from_`.

Take the bytes 1 to 8. A plain `BinaryReader` over only the first two of them returns 0 from `ReadU32` and clears `ok()`. A `PieceReader` that also holds two bytes, but knows the total is eight, extends to four and returns 0x04030201. After `DropRead` the position must still be 4 with 4 bytes remaining, and `ReadU16` must give 0x0605, leaving the position at 6.

The failures deserve equal care. `Seek(3)` lies inside the data but before the held bytes, so it must fail, clear the flag and leave the position at 6. `Reset` then goes back to the first byte held, which is position 4 and not 0, and this is easy to get wrong. From there `Seek(7)` has to extend the piece. A `ReadU16` at 7 has one byte left in all the data, so it must return 0, keep the position and clear the flag, while `ReadU8` still gets the final 8 and reaches the end. I leave strings out, because the test is about holding and extending, and fixed-size reads show that with less to work out. The opening comment should mention the new subject as well.

@@ -1,9 +1,37 @@
-// Little-endian memory streams: field layout, strings, and reads past the end.
+// Little-endian memory streams: field layout, strings, reads past the end, and
+// readers that hold their data in pieces.
 #include <gtest/gtest.h>
 
 #include "platform/binstream.h"
 
 using namespace platform;
+
+namespace {
+
+// Holds the first two bytes of its data, and more only as far as asked for.
+class PieceReader : public BinaryReader {
+ public:
+  explicit PieceReader(std::span<const uint8_t> all) : all_(all) {
+    Hold(all_.first(2), 0, all_.size());
+  }
+  // Lets go of the bytes before the position.
+  void DropRead() {
+    from_ = Position();
+    Hold(all_.subspan(from_, 0), from_, all_.size());
+  }
+
+ protected:
+  bool Extend(size_t end) override {
+    Hold(all_.subspan(from_, end - from_), from_, all_.size());
+    return true;
+  }
+
+ private:
+  std::span<const uint8_t> all_;
+  size_t from_ = 0;  // the position of the first byte held
+};
+
+}  // namespace
 
 TEST(BinStream, FieldsAreLittleEndianAndReadBackInOrder) {
   BinaryWriter w;
@@ -89,6 +117,29 @@
   EXPECT_FALSE(empty.ok());
 }
 
+TEST(BinStream, ReaderHoldingPiecesExtendsAndCountsFromTheStart) {
+  const uint8_t bytes[] = {1, 2, 3, 4, 5, 6, 7, 8};
+  PieceReader r(bytes);
+  EXPECT_EQ(r.ReadU32(), 0x04030201u);  // two bytes more than were held
+  r.DropRead();
+  EXPECT_EQ(r.Position(), 4u);
+  EXPECT_EQ(r.Remaining(), 4u);
+  EXPECT_EQ(r.ReadU16(), 0x0605);
+  EXPECT_TRUE(r.ok());
+  EXPECT_FALSE(r.Seek(3));  // before the bytes held
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.Position(), 6u);
+  r.Reset();  // to the first byte held, not to 0
+  EXPECT_EQ(r.Position(), 4u);
+  EXPECT_TRUE(r.Seek(7));
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.ReadU16(), 0);  // one byte left in all the data
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.Position(), 7u);
+  EXPECT_EQ(r.ReadU8(), 8);
+  EXPECT_TRUE(r.AtEnd());
+}
+
 TEST(BinStream, WriterSeeksBackToPatchAndExtends) {
   BinaryWriter w;
   w.WriteU32(0);  // placeholder for a count
